The tests of the print program's option scan check the printer kind, the Windows printer and PDF modes and the absolute input path, but other results a job relies on go unmeasured. These are the enhanced HTML mode, the chosen printer row, the -zzz tolerance, the burst flag, the input's name as typed, and texts attached to -F and -O. Nor is a scan's result ever followed through to the output's destination and name. Please cover these results, trying every accepted -printer: value, so that a scan that loses one of them fails the tests.

The option scan writes its results to two places. The run's modes go into the context, as printerkind, wpmode, pdfmode and ehtmlmode, and the rest goes into PrintOpts. The loop over the option cases ends by comparing printerkind, wpmode and pdfmode with the case, and then frees the context. It never reads ehtmlmode, o.row or o.tolerate, so a scan that stores any of these wrongly still passes this loop.

The enhanced mode is the clearest example. For -printer:eh the three comparisons expect PK_HT, 0 and 0. The table of printer kinds gives ht the same kind, the same PDF mode and the same Windows printer mode, so these three values cannot tell eh from ht. If the scan forgot to set ehtmlmode for eh, every comparison would still hold. With the new checks the same word must also leave ehtmlmode at 1 and o.row pointing at a row whose flag is "eh".

I could add two columns to the existing case table and fill them in for each case. That would touch every row, including the many that concern no printer at all, and it would copy values that printerrows already holds. Looping over printerrows is better, because each row already states its flag, kind, PDF mode, enhanced mode and Windows printer mode. If a value joins that table, the loop covers it with no further work in the tests.

Three details of that table need care. A kind of -1 means none, and -2 means that the kind is left as it is. Both show up as -1 in a fresh context, which is why the expected kind is std::max(row.kind, -1). An eh of -1 leaves the choice to the PrinterHT setting. When that setting takes effect is not something I want to guess in a test of the scan, so I compare ehtmlmode only when the row's eh is not negative.

I compare the row by its flag text and not by its address. The table is an inline constant, so the addresses probably agree across the program, but the flag is what identifies the value, and a failed comparison of texts is far easier to read. EXPECT_STREQ accepts a null pointer, so a scan that leaves o.row null gives a plain failure and no crash. Each value is tried in lower and upper case, since the option is meant to match in either.

The last -printer: value has to win for the enhanced mode as well. The words -printer:eh followed by -printer:lp must leave PK_LP as the kind, ehtmlmode at 0 and the row "lp". A scan that only ever switched the mode on would pass when each value is tried in its own context, so this pair needs a test of its own.

In the existing loop two general rules are enough, with no new columns. A row is recorded exactly when the case expects a kind, the Windows printer mode or the PDF mode, so o.row != nullptr must equal c.kind >= 0 || c.wp || c.pdf. Tolerance is recorded exactly when -zzz is among the words, and std::find on the case's word vector answers that. The second rule matters because the messages alone show only the effect of -zzz on the words that happen to follow it.

The input has two forms in PrintOpts. For dir.v2/rep the present check covers o.input, which is the working folder followed by /dir.v2/rep.lpf. The field o.named holds the name as the command gives it with only the extension added, and the title of a PDF is made from it. Nothing next to the input checks mentions it. With the new check o.named must be dir.v2/rep.lpf, so swapping the two forms, or taking the title from the wrong one, becomes a failure.

For the absolute name /abs/r.LIS both forms are the same text, so p.named is expected to equal p.input there. I also add a scan with no input at all, made of -Fout.txt and -Olog.txt. It pins the texts attached to -F and -O as out.txt and log.txt, and it requires errname, input and named to stay empty. A name wrongly taken from an option's text would show up at once.

The functions printinput and printnamed are declared for use on their own, so they deserve a table. The interesting inputs are the ones where a dot sits in a folder: dir.v2/rep has no extension and gets .lpf, while dir.v2/rep.lis has one and keeps it. A bool tells whether the word is relative, and the expected absolute form follows from the expected name with the working folder in front. Each word is also scanned, so the functions and the fields o.named and o.input must agree.

The combination test asks whether printcheck raises o.bad by one for bursting together with PDF. It does not ask whether the problem is shown. Since g_shown is emptied with the new context and every problem is both shown and counted, its size must equal o.bad after the check. I also expect o.burst to be true and the row to be "pd", because the check rests on those two words having been recorded by the scan.

The last gap lies between the pieces. The rules for the destination and for the output name take plain arguments, so a table can call them with a combination that the scan would never produce. A job passes them whatever the scan has stored. I therefore add cases that start from words, run the scan, and hand o.fgiven, o.fname, o.input and the context's modes to printdest and then to printoutname. The same name is asked of printjobname with an empty chosen name, since it falls back to the input and -F.

Two of those cases show the value. The words -printer:eh, -Fx.txt and /d/r.lpf must go to a file, and the name becomes x.htm because HTML replaces the extension. The words -printer:wp, -Fx.txt and /d/r.lpf must go to the Windows printer in spite of -F, so tofile is 0 and wpmode is 1. I give no name for jobs that go to a printer, because the name has no meaning there.

I leave some cases out on purpose. The value ep chooses no kind, and I would have to infer what name printoutname gives for a kind of -1, so the tests check only what the scan stores for it. I also do not test o.burst after a refused burst text, since it is open whether "given" includes a bad value. All the other expectations follow from the declared meaning of the fields and from the printer table, and they should hold with the program as it stands. The two new standard headers serve std::find, std::max and std::toupper.

@@ -1,8 +1,11 @@
 // zelwp's rules apart from any device: the option scan over word vectors, where the output goes,
-// the output file's name, the settings it reads, the device text and the text pass's lines.
+// the names of the input and the output file, the settings it reads, the device text and the text
+// pass's lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,8 +110,53 @@
     EXPECT_EQ(ctx->run->printerkind, c.kind);
     EXPECT_EQ(ctx->out->wpmode, c.wp);
     EXPECT_EQ(ctx->out->pdfmode, c.pdf);
+    // An accepted -printer: value sets a kind or a mode, so a row is kept in just those cases; a
+    // refused value leaves none.
+    EXPECT_EQ(o.row != nullptr, c.kind >= 0 || c.wp || c.pdf);
+    // -zzz is recorded wherever it stands among the words.
+    const bool zzz = std::find(c.words.begin(), c.words.end(), "-zzz") != c.words.end();
+    EXPECT_EQ(o.tolerate, zzz);
     ctxfree(ctx);
   }
+}
+
+// The accepted -printer: values come from printerrows, so the table itself gives the cases: each
+// value is tried in both letter cases, and what the scan leaves behind must be what its row says.
+TEST(PrintScan, EveryPrinterRowReachesTheRun) {
+  for (const PrinterRow& row : printerrows) {
+    std::string upper = row.flag;
+    for (char& ch : upper) ch = char(std::toupper((unsigned char)ch));
+    for (const std::string& value : {std::string(row.flag), upper}) {
+      const std::string word = "-printer:" + value;
+      SCOPED_TRACE(word);
+      EngineContext* ctx = context();
+      PrintOpts o;
+      printscan(ctx, words({word.c_str()}), &o, keep);
+      EXPECT_EQ(o.bad, 0);
+      EXPECT_STREQ(o.row ? o.row->flag : nullptr, row.flag);
+      // Both -1 (no kind) and -2 (the kind left as it is) show as -1 in a fresh context.
+      EXPECT_EQ(ctx->run->printerkind, std::max(row.kind, -1));
+      EXPECT_EQ(ctx->out->pdfmode, row.pdf);
+      EXPECT_EQ(ctx->out->wpmode, row.wp);
+      // A negative eh leaves the choice to the PrinterHT setting, so the row alone tells nothing.
+      if (row.eh >= 0) {
+        EXPECT_EQ(ctx->out->ehtmlmode, row.eh);
+      }
+      ctxfree(ctx);
+    }
+  }
+}
+
+// The last -printer: value counts for the enhanced mode too, which eh sets and lp must clear.
+TEST(PrintScan, ALaterPrinterClearsTheEnhancedMode) {
+  EngineContext* ctx = context();
+  PrintOpts o;
+  printscan(ctx, words({"-printer:eh", "-printer:lp"}), &o, keep);
+  EXPECT_EQ(o.bad, 0);
+  EXPECT_STREQ(o.row ? o.row->flag : nullptr, "lp");
+  EXPECT_EQ(ctx->run->printerkind, PK_LP);
+  EXPECT_EQ(ctx->out->ehtmlmode, 0);
+  ctxfree(ctx);
 }
 
 TEST(PrintScan, FilesAndNames) {
@@ -122,6 +170,7 @@
             &o, keep);
   EXPECT_EQ(o.bad, 0);
   EXPECT_EQ(o.input, cwd + "/dir.v2/rep.lpf");  // the last file counts; a dotted folder is no extension
+  EXPECT_EQ(o.named, "dir.v2/rep.lpf");  // as the command named it, without the current folder
   EXPECT_TRUE(o.fgiven);
   EXPECT_EQ(o.fname, "");
   EXPECT_EQ(o.errname, "err.txt");
@@ -138,6 +187,18 @@
   printscan(ctx, words({"/abs/r.LIS"}), &p, keep);
   EXPECT_EQ(p.input, "/abs/r.LIS");
   EXPECT_FALSE(p.fgiven);
+  EXPECT_EQ(p.named, "/abs/r.LIS");
+  PrintOpts q;
+  // Texts attached to their options are taken as they stand, and none of them is mistaken for the
+  // input, whose two names stay empty.
+  printscan(ctx, words({"-Fout.txt", "-Olog.txt"}), &q, keep);
+  EXPECT_EQ(q.bad, 0);
+  EXPECT_TRUE(q.fgiven);
+  EXPECT_EQ(q.fname, "out.txt");
+  EXPECT_EQ(q.logname, "log.txt");
+  EXPECT_EQ(q.errname, "");
+  EXPECT_EQ(q.input, "");
+  EXPECT_EQ(q.named, "");
   ctxfree(ctx);
 }
 
@@ -150,6 +211,10 @@
   int before = o.bad;
   printcheck(ctx, &o, keep);
   EXPECT_EQ(o.bad, before + 1);  // bursting is for HTML
+  // The problem is shown as well as counted, and it rests on the two words the scan recorded.
+  EXPECT_EQ(int(g_shown.size()), o.bad);
+  EXPECT_TRUE(o.burst);
+  EXPECT_STREQ(o.row ? o.row->flag : nullptr, "pd");
   ctxfree(ctx);
 }
 
@@ -229,6 +294,75 @@
     EXPECT_EQ(printjobname("/d/r.lpf", c.chosen, c.fgiven, c.f, c.kind, c.pdf, c.eh, c.shortnames),
               c.want)
         << c.chosen << " -F" << c.f;
+}
+
+// The input file as a word names it: printnamed adds the extension only, while printinput also
+// puts the current folder in front of a relative name. The scan keeps both forms.
+TEST(PrintInputName, AddsTheExtensionAndTheFolder) {
+  const std::string cwd = fs::current_path().string();
+  const struct {
+    const char* word;
+    const char* named;
+    bool relative;
+  } cases[] = {
+      {"rep", "rep.lpf", true},
+      {"rep.lpf", "rep.lpf", true},
+      {"dir.v2/rep", "dir.v2/rep.lpf", true},
+      {"dir.v2/rep.lis", "dir.v2/rep.lis", true},
+      {"/abs.d/rep", "/abs.d/rep.lpf", false},
+      {"/abs/r.LIS", "/abs/r.LIS", false},
+  };
+  EngineContext* ctx = context();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string input = c.relative ? cwd + "/" + c.named : std::string(c.named);
+    EXPECT_EQ(printnamed(c.word), c.named);
+    EXPECT_EQ(printinput(c.word), input);
+    PrintOpts o;
+    printscan(ctx, words({c.word}), &o, keep);
+    EXPECT_EQ(o.named, c.named);
+    EXPECT_EQ(o.input, input);
+  }
+  ctxfree(ctx);
+}
+
+// The scan's results handed on as a job needs them: the words alone decide where the output goes
+// and, when that is a file, its name.
+TEST(PrintJob, TheWordsDecidePlaceAndName) {
+  const struct {
+    std::vector<std::string> words;
+    PrintDest dest;
+    const char* name;  // null when the output goes to a printer
+  } cases[] = {
+      {words({"/d/r.lpf"}), {0, 1}, nullptr},
+      {words({"-printer:lp", "/d/r"}), {0, 0}, nullptr},
+      {words({"-printer:pd", "-printer:lp", "/d/r"}), {0, 0}, nullptr},
+      {words({"-printer:wp", "-Fx.txt", "/d/r.lpf"}), {0, 1}, nullptr},
+      {words({"-printer:lp", "-F", "/d/r"}), {1, 0}, "r.lis"},
+      {words({"/d/r", "-printer:ps", "-Fout/"}), {1, 0}, "out/r.lis"},
+      {words({"-printer:pd", "/d/r"}), {1, 0}, "/d/r.pdf"},
+      {words({"-printer:eh", "/d/r.lpf"}), {1, 0}, "/d/r.htm"},
+      {words({"-printer:eh", "-Fx.txt", "/d/r.lpf"}), {1, 0}, "x.htm"},
+  };
+  for (const auto& c : cases) {
+    std::string all;
+    for (const std::string& w : c.words) all += w + " ";
+    SCOPED_TRACE(all);
+    EngineContext* ctx = context();
+    PrintOpts o;
+    printscan(ctx, c.words, &o, keep);
+    EXPECT_EQ(o.bad, 0);
+    const int kind = ctx->run->printerkind, pdf = ctx->out->pdfmode, eh = ctx->out->ehtmlmode;
+    const PrintDest d = printdest(o.fgiven, ctx->out->wpmode, kind, pdf);
+    EXPECT_EQ(d.tofile, c.dest.tofile);
+    EXPECT_EQ(d.wpmode, c.dest.wpmode);
+    if (c.name) {
+      EXPECT_EQ(printoutname(o.input, o.fgiven, o.fname, kind, pdf, eh, 0), c.name);
+      // With no name chosen in Print To File the job's name is the same one.
+      EXPECT_EQ(printjobname(o.input, "", o.fgiven, o.fname, kind, pdf, eh, 0), c.name);
+    }
+    ctxfree(ctx);
+  }
 }
 
 // The settings the program reads, each bad value shown as its section's problem.
